The tests for the chip programming rest mostly on picked samples. note_on's write order is checked on four of the nine channels, only with a non-additive instrument, and the events always use instrument 1. A wrong operator offset for channel 1, 2, 3, 5 or 6, or a wrong instrument position in the module, could go unnoticed there. Please widen the tests to all nine channels, both connection modes and all 26 instruments, and to the full ranges of pitch, effect 3 parameter and volume. Keep the existing cases, and leave the player itself unchanged.

The player programs the chip through small tables and arithmetic: an operator offset per channel, an F-number per note, a loudness per volume. An error in such code is usually one wrong entry or one wrong boundary, and a picked sample finds it only if it lands on that entry. I want the tests to walk the ranges, because the ranges are small enough to walk completely.

The clearest gap is SixteenWritesInOrder. Its table has channels 4, 7, 0 and 8, so the register sequence for channels 1, 2, 3, 5 and 6 is not compared there. The session is always built with one_instrument_module(false), and the write to 0xC0 is expected to be the literal 0x0C. An additive instrument therefore never passes through this sequence, although its connection bit has to reach the chip for the mode to work.

The second gap is in prepare_event. It stores 1 in both event_instrument and the channel's own instrument, so a caller that wants another instrument has to overwrite the state afterwards. With only the first instrument in use, its position in the module is found correctly even if the distance between instruments is wrong. The module has 26 instruments of 34 bytes each, so this is real address arithmetic that deserves a check.

I considered simply looping the existing tables over the channels and taking the offsets from operator_table. That would be shorter, but the test would then agree with any mistake in that table. I write the nine offsets out in the test as modulator_offset, 0, 1, 2, 8, 9, 10, 16, 17 and 18. The sequence test then reads its offset from there, so the case rows no longer need an m field.

The four existing rows keep their channel, note, octave and key bits, and they stay non-additive. Five rows join them for the missing channels, and those for channels 1, 3 and 5 are additive. Take channel 3 with note 10 in octave 1. Under the present table it is not tried at all. In the new table its modulator offset is 8, so the first two writes go to 0x28 and 0x2B. The F-number 577 is 0x241, so 0xA3 gets 0x41, then 0xB3 gets 0x02 for key off and 0x26 for key on. The connection write to 0xC3 must be 0x0D.

For the instruments I give each slot its own modulator and carrier bytes, derived from its number. Instrument 26 has 0x1A, 0x5A, 0x7A and 0xAE in the four bytes that vary. At volume 63 no attenuation is added, so the total-level bytes must come out exactly as they went into the module. I compare the register image after the sixteen writes, since the order is already covered by the sequence test. prepare_event gets a trailing instrument parameter with default 1, so its present callers get the same state as before.

The stored levels need a check of their own. carrier_level and modulator_level hold one entry per channel, and a write log cannot show that note_on touched a neighbour's entry. I fill both arrays with values different from the instrument's 20 and 10, load one channel, and expect the other eight entries to be unchanged. The test for an event without an instrument runs only on channel 2 today and compares only the carrier level. I repeat it on all nine channels and compare the modulator level as well.

The pitch conversion has a boundary at each octave. The comment on write_pitch states that 343 is block 0 with F-number 685 and that 344 rolls over to block 1 with 342. I send each value from 0 to 2713, with the channels taking turns, and decode it again with pitches. Decoding alone is not enough, because block 0 with F-number 686 also decodes to 344. So the sweep also requires an F-number between 342 and 685, which leaves only one valid split for each value.

Notes outside the table belong to the same range question. The note field has four bits, so 13, 14 and 15 can arrive from a broken module, and 0 stands for a channel without a note. The player's header promises F-number 342 for these. I check note_fnum directly for them and for the twelve real notes, and then pitch_of in each octave, where an outside note must give exactly octave * 344.

Effect 3 has a seven-bit parameter, so there are 128 values to try. I go through note_on rather than calling set_operator_levels alone, because that also shows the levels arriving at the chip. The expected carrier is (127 - 7 * tens) % 64 when the tens are not zero, which is the six-bit wrap written without a negative number. Parameter 98 gives carrier 0 and modulator 7, so the last two level writes carry 0x80 and 0x47. Parameter 105 gives 57 through the wrap, because 127 - 70 is already below 64.

For the volume I try all 256 byte values in both connection modes with levels 20 and 10. Volume 5 has loudness 13, so the attenuation is 50. The carrier sum is 70 and is capped at 63, giving 0xBF. The modulator gives 0x7C in additive mode and stays at 0x4A otherwise. Values from 64 to 255 must count as full volume, so they send 0x94 and 0x4A in both modes.

This sweep takes its attenuation from volume_curve, and so it cannot judge the table itself. Copying all 64 entries into the test would only duplicate them. Instead I check the shape: the curve starts at 0, ends at 63 and does not fall in between. That catches a swapped or mistyped entry that breaks the rise, though not one that is off by a single step within it.

One more case separates the two places an instrument number is kept. The comment at prepare_event says that note_on looks at event_instrument while update_volume goes by the channel's own instrument. If both are 1, a mix-up cannot show. I set the event to instrument 1 and the channel to instrument 2, which has other key-scale bits, and expect those of instrument 2 around the silent level: 0x3F for the carrier and 0xFF for the modulator. The early return without an instrument is tried only on channel 3 at present, so I run it on all channels too.

The sweeps reuse one Session where they can, because each Session sets up a whole machine with its own directory. The writes are collected inside run and compared after it returns, since the ports are reachable only from the machine's program. The longest sweep is 5428 writes of 30 port accesses each, which is well under a second of machine time and far from the two-minute limit. No player code changes, so the expected values have to follow from the existing checks and the declared tables.

@@ -1,6 +1,12 @@
 // The chip programming: pitch arithmetic, the probe and reset, the register write's pacing,
-// note_on's sixteen writes, effect 3's levels and the volume to total-level mapping.
+// note_on's sixteen writes, effect 3's levels and the volume to total-level mapping. Picked cases
+// show the values by hand; sweeps cover the nine channels, the 26 instruments and the full ranges
+// of pitch, effect 3 parameter and volume.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "player/opl2_voice.hpp"
 #include "song_builder.hpp"
@@ -8,6 +14,11 @@
 
 namespace song_test {
 namespace {
+
+// Each channel's modulator offset within a group of operator registers; its carrier is 3 on.
+// Channels come in groups of three whose offsets start 8 apart. The values are written out here
+// and not taken from operator_table, so that a wrong entry there shows.
+constexpr std::array<uint8_t, channel_count> modulator_offset = {0, 1, 2, 8, 9, 10, 16, 17, 18};
 
 // A pitch value is octave * 344 + F-number - 342, so octaves and notes share one linear scale and
 // a slide can cross an octave by plain addition. Note 10 in octave 3 has F-number 577 and gives
@@ -37,6 +48,21 @@
       // one octave, so it never carries into the next.
       EXPECT_EQ(v / 344, octave);
       EXPECT_EQ(v % 344 + 342, fnum_table[note - 1]);
+    }
+  }
+}
+
+// An event's note field is four bits wide, so a broken module can bring notes 13 to 15. They and
+// note 0 take the lowest F-number in every octave.
+TEST(PitchOf, NotesOutsideTheTableTakeTheLowestFnum) {
+  for (uint8_t note = 1; note <= 12; ++note) {
+    EXPECT_EQ(note_fnum(note), fnum_table[note - 1]) << "note " << int(note);
+  }
+  const uint8_t outside[] = {0, 13, 14, 15};
+  for (uint8_t note : outside) {
+    EXPECT_EQ(note_fnum(note), 342) << "note " << int(note);
+    for (uint8_t octave = 0; octave < 8; ++octave) {
+      EXPECT_EQ(pitch_of(note, octave), octave * 344) << "note " << int(note) << " octave " << int(octave);
     }
   }
 }
@@ -74,6 +100,34 @@
   }
 }
 
+// Every value in range goes out and is decoded again. The channels take turns, so each of them
+// gets values from all eight blocks.
+TEST(WritePitch, EveryPitchDecodesBackOnAllChannels) {
+  Session s({});
+  std::vector<Writes> sent;
+  s.run([&] {
+    for (int value = 0; value <= max_pitch; ++value) {
+      const uint8_t ch = static_cast<uint8_t>(value % channel_count);
+      sent.push_back(s.writes_of([&] { write_pitch(static_cast<int16_t>(value), ch); }));
+    }
+  });
+  for (int value = 0; value <= max_pitch; ++value) {
+    const uint8_t ch = static_cast<uint8_t>(value % channel_count);
+    const Writes& w = sent[value];
+    ASSERT_EQ(w.size(), 2u) << value;
+    EXPECT_EQ(w[0].reg, 0xA0 + ch) << value;
+    EXPECT_EQ(w[1].reg, 0xB0 + ch) << value;
+    EXPECT_EQ(pitches(w, ch), std::vector<int>{value});
+    // Block 0 with F-number 686 would decode to 344 as well, so the F-number has to stay within
+    // the 344 values of one octave.
+    const int fnum = (w[1].value & 3) << 8 | w[0].value;
+    EXPECT_GE(fnum, 342) << value;
+    EXPECT_LE(fnum, 685) << value;
+    // Key on, and the two unused bits above it clear.
+    EXPECT_EQ(w[1].value & 0xE0, 0x20) << value;
+  }
+}
+
 TEST(OplWrite, PacesEachWriteWithTwentyEightStatusReads) {
   Session s({});
   s.run([&] {
@@ -162,36 +216,42 @@
 // note_on looks at event_instrument, while update_volume goes by the channel's own instrument. The
 // default volume 63 adds no attenuation, so levels reach the chip unchanged.
 void prepare_event(PlayerState& state, uint8_t channel, uint8_t note, uint8_t octave,
-                   uint8_t effect = 0, uint8_t param = 0, uint8_t volume = 63) {
-  state.event_instrument = 1;
+                   uint8_t effect = 0, uint8_t param = 0, uint8_t volume = 63,
+                   uint8_t instrument = 1) {
+  state.event_instrument = instrument;
   state.event_note = note;
   state.event_octave = octave;
   state.event_effect = effect;
   state.event_param = param;
-  state.channels[channel].instrument = 1;
+  state.channels[channel].instrument = instrument;
   state.channels[channel].volume = volume;
 }
 
-// m is the modulator's register offset. Channels come in groups of three whose offsets start 8
-// apart, so channel 4 gives 8 + 1 = 9 and channel 7 gives 16 + 1 = 17.
+// One case for each channel. At full volume the additive instrument differs from the other only in
+// the connection bit that goes to 0xC0.
 TEST(NoteOn, SixteenWritesInOrder) {
-  struct Case { uint8_t channel, m, note, octave, key_bits; };
+  struct Case { uint8_t channel, note, octave, key_bits; bool additive; };
   // key_bits: the F-number's two high bits, 1 for notes 1..7 and 2 for notes 8..12.
   const Case cases[] = {
-      {.channel = 4, .m = 9, .note = 3, .octave = 2, .key_bits = 1},
-      {.channel = 7, .m = 17, .note = 9, .octave = 5, .key_bits = 2},
-      {.channel = 0, .m = 0, .note = 7, .octave = 0, .key_bits = 1},
-      {.channel = 8, .m = 18, .note = 8, .octave = 7, .key_bits = 2},
+      {.channel = 0, .note = 7, .octave = 0, .key_bits = 1, .additive = false},
+      {.channel = 1, .note = 12, .octave = 3, .key_bits = 2, .additive = true},
+      {.channel = 2, .note = 1, .octave = 6, .key_bits = 1, .additive = false},
+      {.channel = 3, .note = 10, .octave = 1, .key_bits = 2, .additive = true},
+      {.channel = 4, .note = 3, .octave = 2, .key_bits = 1, .additive = false},
+      {.channel = 5, .note = 5, .octave = 4, .key_bits = 1, .additive = true},
+      {.channel = 6, .note = 11, .octave = 0, .key_bits = 2, .additive = false},
+      {.channel = 7, .note = 9, .octave = 5, .key_bits = 2, .additive = false},
+      {.channel = 8, .note = 8, .octave = 7, .key_bits = 2, .additive = false},
   };
   for (const Case& k : cases) {
-    Session s(one_instrument_module(false));
+    Session s(one_instrument_module(k.additive));
     Writes w;
     s.run([&] {
       prepare_event(s.state, k.channel, k.note, k.octave);
       w = s.writes_of([&] { note_on(s.module, s.state, k.channel); });
     });
     // A channel's carrier sits three registers above its modulator.
-    uint8_t m = k.m, c = k.m + 3, ch = k.channel;
+    uint8_t m = modulator_offset[k.channel], c = m + 3, ch = k.channel;
     uint16_t fnum = fnum_table[k.note - 1];
     // The leading 0 fills the time field, which the loop below does not compare. Both levels
     // appear twice, first as the instrument's raw bytes and then from update_volume, in the
@@ -204,7 +264,7 @@
         {0, uint8_t(0x80 + m), 0x54}, {0, uint8_t(0x80 + c), 0x76},
         {0, uint8_t(0xE0 + m), 0x01}, {0, uint8_t(0xE0 + c), 0x02},
         {0, uint8_t(0x40 + c), 0x94}, {0, uint8_t(0x40 + m), 0x4A},  // update_volume
-        {0, uint8_t(0xC0 + ch), 0x0C},
+        {0, uint8_t(0xC0 + ch), uint8_t(k.additive ? 0x0D : 0x0C)},
         {0, uint8_t(0xA0 + ch), uint8_t(fnum & 0xFF)},
         {0, uint8_t(0xB0 + ch), k.key_bits},                                   // key off
         {0, uint8_t(0xB0 + ch), uint8_t(k.key_bits | k.octave << 2 | 0x20)},   // key on
@@ -225,17 +285,77 @@
 // The channel itself still has instrument 1 here, so it is the event's instrument alone that makes
 // note_on return without writing.
 TEST(NoteOn, WithoutInstrumentWritesNothing) {
-  Session s(one_instrument_module(false));
-  Writes w;
+  for (uint8_t ch = 0; ch < channel_count; ++ch) {
+    Session s(one_instrument_module(false));
+    Writes w;
+    s.run([&] {
+      prepare_event(s.state, ch, 5, 3);
+      s.state.event_instrument = 0;
+      // 33 and 34 differ from the instrument's levels 20 and 10, so a reload would show.
+      s.state.carrier_level[ch] = 33;
+      s.state.modulator_level[ch] = 34;
+      w = s.writes_of([&] { note_on(s.module, s.state, ch); });
+    });
+    EXPECT_TRUE(w.empty()) << "channel " << int(ch);
+    EXPECT_EQ(s.state.carrier_level[ch], 33) << "channel " << int(ch);
+    EXPECT_EQ(s.state.modulator_level[ch], 34) << "channel " << int(ch);
+  }
+}
+
+// The levels are kept per channel, so loading one channel leaves the other eight as they were.
+TEST(NoteOn, LeavesTheLevelsOfOtherChannels) {
+  for (uint8_t ch = 0; ch < channel_count; ++ch) {
+    Session s(one_instrument_module(false));
+    s.state.carrier_level.fill(33);
+    s.state.modulator_level.fill(34);
+    s.run([&] {
+      prepare_event(s.state, ch, 5, 3);
+      note_on(s.module, s.state, ch);
+    });
+    for (int other = 0; other < channel_count; ++other) {
+      EXPECT_EQ(s.state.carrier_level[other], other == ch ? 20 : 33) << int(ch) << " " << other;
+      EXPECT_EQ(s.state.modulator_level[other], other == ch ? 10 : 34) << int(ch) << " " << other;
+    }
+  }
+}
+
+// The marked instrument with four bytes that depend on the instrument's number, two for each
+// operator, so that loading the wrong one shows.
+Instrument numbered_instrument(uint8_t number) {
+  Instrument regs = marked_instrument(number % 2 == 0);
+  regs[0] = number;
+  regs[1] = 0x40 | number;
+  regs[5] = 0x60 | number;
+  regs[6] = 0x80 | (20 + number);
+  return regs;
+}
+
+TEST(NoteOn, LoadsEachOfTheTwentySixInstruments) {
+  SongBuilder song;
+  for (uint8_t number = 1; number <= 26; ++number) song.instrument(number, numbered_instrument(number));
+  Session s(song.build());
+  std::vector<Writes> sent;
   s.run([&] {
-    prepare_event(s.state, 2, 5, 3);
-    s.state.event_instrument = 0;
-    // 33 differs from the instrument's level 20, so a reload of the levels would show.
-    s.state.carrier_level[2] = 33;
-    w = s.writes_of([&] { note_on(s.module, s.state, 2); });
+    for (uint8_t number = 1; number <= 26; ++number) {
+      const uint8_t ch = number % channel_count;
+      prepare_event(s.state, ch, 5, 3, 0, 0, 63, number);
+      sent.push_back(s.writes_of([&] { note_on(s.module, s.state, ch); }));
+    }
   });
-  EXPECT_TRUE(w.empty());
-  EXPECT_EQ(s.state.carrier_level[2], 33);
+  // The register groups in the order of an instrument's bytes, modulator first, then carrier.
+  const int groups[] = {0x20, 0x40, 0x60, 0x80, 0xE0};
+  for (uint8_t number = 1; number <= 26; ++number) {
+    const uint8_t ch = number % channel_count;
+    const int m = modulator_offset[ch];
+    const Instrument regs = numbered_instrument(number);
+    ASSERT_EQ(sent[number - 1].size(), 16u) << "instrument " << int(number);
+    const auto image = register_image(sent[number - 1]);
+    for (int g = 0; g < 5; ++g) {
+      EXPECT_EQ(image[groups[g] + m], regs[g]) << "instrument " << int(number) << " byte " << g;
+      EXPECT_EQ(image[groups[g] + m + 3], regs[5 + g]) << "instrument " << int(number) << " byte " << 5 + g;
+    }
+    EXPECT_EQ(image[0xC0 + ch], regs[10]) << "instrument " << int(number);
+  }
 }
 
 // The parameter's tens set the carrier and its last digit the modulator, each as 63 - 7 * digit,
@@ -272,6 +392,37 @@
     // | 56 = 0xB8.
     EXPECT_EQ(w[10].value, 0x80 | k.carrier);
     EXPECT_EQ(w[11].value, 0x40 | k.modulator);
+  }
+}
+
+// All values of the seven-bit parameter, with the channels taking turns.
+TEST(SetOperatorLevels, EffectThreeTakesEveryParameterOnAllChannels) {
+  Session s(one_instrument_module(false));
+  std::vector<Writes> sent;
+  std::array<int, 128> carriers{}, modulators{};
+  s.run([&] {
+    for (int param = 0; param < 128; ++param) {
+      const uint8_t ch = static_cast<uint8_t>(param % channel_count);
+      prepare_event(s.state, ch, 1, 4, 3, static_cast<uint8_t>(param));
+      sent.push_back(s.writes_of([&] { note_on(s.module, s.state, ch); }));
+      carriers[param] = s.state.carrier_level[ch];
+      modulators[param] = s.state.modulator_level[ch];
+    }
+  });
+  for (int param = 0; param < 128; ++param) {
+    const int m = modulator_offset[param % channel_count];
+    const int tens = param / 10, ones = param % 10;
+    // 127 is 63 + 64: the extra 64 keeps the difference positive for tens up to 12.
+    const int carrier = tens ? (127 - 7 * tens) % 64 : 20;
+    const int modulator = ones ? 63 - 7 * ones : 10;
+    EXPECT_EQ(carriers[param], carrier) << "param " << param;
+    EXPECT_EQ(modulators[param], modulator) << "param " << param;
+    const Writes& w = sent[param];
+    ASSERT_EQ(w.size(), 16u) << "param " << param;
+    EXPECT_EQ(w[10].reg, 0x40 + m + 3) << "param " << param;
+    EXPECT_EQ(w[10].value, 0x80 | carrier) << "param " << param;
+    EXPECT_EQ(w[11].reg, 0x40 + m) << "param " << param;
+    EXPECT_EQ(w[11].value, 0x40 | modulator) << "param " << param;
   }
 }
 
@@ -329,13 +480,70 @@
 // The channel is given a volume but no instrument. Volume 0 on an additive instrument would
 // otherwise change both operators, so an empty log shows that update_volume returned early.
 TEST(UpdateVolume, NothingWithoutInstrument) {
-  Session s(one_instrument_module(true));
+  for (uint8_t ch = 0; ch < channel_count; ++ch) {
+    Session s(one_instrument_module(true));
+    Writes w;
+    s.run([&] {
+      s.state.channels[ch].volume = 0;
+      w = s.writes_of([&] { update_volume(s.module, s.state, ch); });
+    });
+    EXPECT_TRUE(w.empty()) << "channel " << int(ch);
+  }
+}
+
+// The event names instrument 1 and the channel plays instrument 2, whose key-scale bits are 0 for
+// the carrier and 0xC0 for the modulator. Those of the channel's instrument must be sent.
+TEST(UpdateVolume, GoesByTheChannelsOwnInstrument) {
+  Instrument second = marked_instrument(true);
+  second[1] = 0xCA;
+  second[6] = 0x14;
+  Session s(SongBuilder{}.instrument(1, marked_instrument(false)).instrument(2, second).build());
   Writes w;
   s.run([&] {
-    s.state.channels[3].volume = 0;
-    w = s.writes_of([&] { update_volume(s.module, s.state, 3); });
+    s.state.event_instrument = 1;
+    s.state.channels[2].instrument = 2;
+    s.state.channels[2].volume = 0;
+    w = s.writes_of([&] { update_volume(s.module, s.state, 2); });
   });
-  EXPECT_TRUE(w.empty());
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0].value, 0x3F);
+  EXPECT_EQ(w[1].value, 0xFF);
+}
+
+// The sweep below takes its attenuation from volume_curve, so the curve's shape is checked here.
+TEST(UpdateVolume, CurveRisesFromSilentToFull) {
+  EXPECT_EQ(volume_curve.front(), 0);
+  EXPECT_EQ(volume_curve.back(), 63);
+  for (size_t i = 1; i < volume_curve.size(); ++i) EXPECT_GE(volume_curve[i], volume_curve[i - 1]) << i;
+}
+
+// All 256 volume bytes in both connection modes, with the channels taking turns.
+TEST(UpdateVolume, FollowsTheCurveForEveryVolumeOnAllChannels) {
+  for (bool additive : {false, true}) {
+    Session s(one_instrument_module(additive));
+    std::vector<Writes> sent;
+    s.run([&] {
+      for (int volume = 0; volume < 256; ++volume) {
+        const uint8_t ch = static_cast<uint8_t>(volume % channel_count);
+        s.state.channels[ch].instrument = 1;
+        s.state.channels[ch].volume = static_cast<uint8_t>(volume);
+        s.state.carrier_level[ch] = 20;
+        s.state.modulator_level[ch] = 10;
+        sent.push_back(s.writes_of([&] { update_volume(s.module, s.state, ch); }));
+      }
+    });
+    for (int volume = 0; volume < 256; ++volume) {
+      const int m = modulator_offset[volume % channel_count];
+      const int attenuation = 63 - volume_curve[std::min(volume, 63)];
+      const int modulator = additive ? std::min(10 + attenuation, 63) : 10;
+      const Writes& w = sent[volume];
+      ASSERT_EQ(w.size(), 2u) << "volume " << volume;
+      EXPECT_EQ(w[0].reg, 0x40 + m + 3) << "volume " << volume;
+      EXPECT_EQ(w[0].value, 0x80 | std::min(20 + attenuation, 63)) << "volume " << volume;
+      EXPECT_EQ(w[1].reg, 0x40 + m) << "volume " << volume;
+      EXPECT_EQ(w[1].value, 0x40 | modulator) << "volume " << volume;
+    }
+  }
 }
 
 }  // namespace
